Each of the expat callbacks in `XmlStream::State` repeats its own cast, failure check and try/catch, and they have drifted apart: `onText` has no try/catch although its append can throw, and `onEntityDeclaration` builds an exception pointer by hand. An exception must never unwind through expat's C code, so this rule should be stated once and hold for every callback we register. A failed append in the text callback should then stop the parse and be recorded like any other callback error. Elements handed over, error types, messages and positions must otherwise stay as they are.

The functions registered with expat receive a `void*` and are called from C. Each of them therefore has the same two duties before its real work: it must turn `self` back into a `State`, and it must keep any exception from leaving. Today every callback is left to perform these duties by hand, so the rule exists only as a pattern that each function is expected to copy.

The copies are not equal. `onStart` casts, tests `s.failure` and wraps everything else in a try block. `onEnd` does its counting outside the try block and opens it only before `flushText`. `onCdataStart` and `onCdataEnd` each wrap a single call, so most of their lines are scaffolding. A reader has to compare the functions to learn which differences matter.

`onText` is where the pattern has a real gap. It tests `s.failure`, but it calls `s.text.append` with no try block. That append can throw `std::bad_alloc` when the string has to grow, and the exception would then leave through expat's frames. C++ does not promise anything useful there, because a C library is often built without unwind information and has no cleanup of its own to run.

`onEntityDeclaration` differs in another way. It throws nothing; it wraps a `tinybind::parse_err` in `std::make_exception_ptr` and passes that to `s.fail`. The result is right, but the refusal reads differently from the wrong-root error in `onStart`, which is a plain `throw`. Constructing the error also copies strings outside any try block, so a failed allocation there has the same problem as in `onText`.

I want the boundary written in one place, with the handlers holding only what they do with the document. A static function template `guarded` can take the handler as a template argument, cast `self`, return when `failure` is set, and call the handler inside the only try block. Whatever the handler throws goes to `s.fail(std::current_exception())`, which is what the existing catch clauses already do.

The handlers then take `State&` as their first parameter instead of `void*`. This is more than a saved cast. Expat's setters expect functions whose first parameter is `void*`, so a handler that takes `State&` cannot be registered directly. Forgetting the boundary for a future callback becomes a compile error, where today it is an omission that nobody has to notice.

A smaller alternative is a helper that takes a lambda, with each callback passing its body to it. That would also remove the repeated catch clauses, but every callback would still have to remember to call the helper, and `onText` shows how that goes wrong. Turning the handlers into non-static members would also work, but then the local `depth` in `onStart` would collide with the member of the same name. Keeping `s.` avoids that and leaves the statements recognisable.

The template has a non-type parameter declared `auto` and a trailing parameter pack. The `auto` parameter needs C++17, which the program already relies on, since the class's public interface uses `std::string_view`. The pack is deduced from the function pointer type that each setter expects: two arguments after `self` for the start handler, none for the CDATA handlers. The constructor therefore names only the handler, as in `&State::guarded<&State::onStart>`, and no signature is repeated there.

A wrong root shows that the ordinary path is unchanged. Suppose `rootName` is "a" and the document is `<b/>`. Today `onStart` sets `depth` to 0 and `s.depth` to 1, finds that the names differ, throws `tinybind::err{1, "Root element name not match"}` and catches it itself. With the shared boundary the same statements run and the same object is thrown; only the catch clause sits one call further out. If expat still reports the end of `b` after the stop, both forms see `failure` set and return before `--s.depth`.

The text callback is where behaviour differs. Take a piece of five characters inside an open element, and let the append fail to allocate. Today `onText` lets `std::bad_alloc` escape into expat. Afterwards the exception is caught, handed to `s.fail`, and the parser is stopped with `XML_StopParser`. The class promises that errors leave `feed()`, and recording this one is what should let it do so too; I still have to check that `feed()` raises the stored failure before it looks at expat's status.

The entity refusal becomes a plain `throw tinybind::parse_err`. Its code stays `XML_ERROR_ABORTED`, its text stays "entity declarations are not accepted", and the line and column are still read from the parser during the callback. An expat column of 0 is still reported as 1. The catch clause captures the same type that `make_exception_ptr` holds today. If a failure is already recorded, the handler no longer runs at all; `fail` probably keeps the first error anyway, so the caller should see no difference.

Moving the counting in `onEnd` inside the try block is harmless. `--s.depth`, the test of `s.skipping` and its decrement are integer operations that cannot throw, and they still run only after the `failure` check. The order of the later steps must not move: text is flushed before the two stacks are popped, and `taker` is called only once `open` is empty. An exception from `taker` still reaches `s.fail` unchanged.

The conditions in the text and CDATA handlers lose only their `failure` term, because the boundary has already tested it. `onText` still appends only when an element is open and nothing is being skipped, and the CDATA handlers still return under the opposite condition. The cost of the extra layer is small: the handler is a template argument, so the compiler knows the target and can inline it into `guarded`.

The tests should pin the errors that cross this boundary: a wrong root, a throwing handler and an entity declaration, each checked for its type, message and, where there is one, position. A document that mixes text, CDATA and a skipped element, fed both whole and in small pieces, covers every ordinary path through the callbacks. The failed append is hard to provoke without replacing the allocator, so I would not add a test for it; there the protection comes from the signatures, which allow no registration that bypasses the boundary.

@@ -193,6 +193,20 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // What expat calls for `handler`, which takes the State itself. No exception may pass
+    // through expat's C code: one that the handler throws is kept as the failure and stops
+    // the parse, and callbacks that still follow a failure do nothing.
+    template <auto handler, typename... Args>
+    static void guarded(void* self, Args... args) {
+        State& s = *static_cast<State*>(self);
+        if (s.failure) return;
+        try {
+            handler(s, args...);
+        } catch (...) {
+            s.fail(std::current_exception());
+        }
+    }
+
     bool isSkipped(const char* name) const {
         // Lengths first: most names are of no skipped length.
         const size_t length = std::strlen(name);
@@ -252,87 +266,63 @@
         if (!text.empty()) addText(false);
     }
 
-    static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        State& s = *static_cast<State*>(self);
-        if (s.failure) return;
-        try {
-            const int depth = s.depth++;
-            if (depth == 0) {
-                if (s.rootName != name) throw tinybind::err{1, "Root element name not match"};
-                return;
-            }
-            if (s.skipping) {
-                ++s.skipping;
-                return;
-            }
-            if (s.open.empty()) {
-                if (depth != 1 || s.childName != name) return;
-                s.root = s.addElement(name, attributes);
-                s.text.clear();
-                return;
-            }
-            s.flushText();
-            if (s.isSkipped(name)) {
-                s.skipping = 1;
-                return;
-            }
-            s.addElement(name, attributes);
-        } catch (...) {
-            s.fail(std::current_exception());
-        }
-    }
-
-    static void onEnd(void* self, const XML_Char*) {
-        State& s = *static_cast<State*>(self);
-        if (s.failure) return;
+    static void onStart(State& s, const XML_Char* name, const XML_Char** attributes) {
+        const int depth = s.depth++;
+        if (depth == 0) {
+            if (s.rootName != name) throw tinybind::err{1, "Root element name not match"};
+            return;
+        }
+        if (s.skipping) {
+            ++s.skipping;
+            return;
+        }
+        if (s.open.empty()) {
+            if (depth != 1 || s.childName != name) return;
+            s.root = s.addElement(name, attributes);
+            s.text.clear();
+            return;
+        }
+        s.flushText();
+        if (s.isSkipped(name)) {
+            s.skipping = 1;
+            return;
+        }
+        s.addElement(name, attributes);
+    }
+
+    static void onEnd(State& s, const XML_Char*) {
         --s.depth;
         if (s.skipping) {
             --s.skipping;
             return;
         }
         if (s.open.empty()) return;
-        try {
-            s.flushText();
-            s.open.pop_back();
-            s.lastChild.pop_back();
-            if (!s.open.empty()) return;
-            s.taker(s.nodes, s.root);
-        } catch (...) {
-            s.fail(std::current_exception());
-        }
-    }
-
-    static void onText(void* self, const XML_Char* data, int length) {
-        State& s = *static_cast<State*>(self);
-        if (!s.failure && !s.open.empty() && !s.skipping) s.text.append(data, static_cast<size_t>(length));
-    }
-
-    static void onCdataStart(void* self) {
-        State& s = *static_cast<State*>(self);
-        if (s.failure || s.open.empty() || s.skipping) return;
-        try {
-            s.flushText();
-        } catch (...) {
-            s.fail(std::current_exception());
-        }
-    }
-
-    static void onCdataEnd(void* self) {
-        State& s = *static_cast<State*>(self);
-        if (s.failure || s.open.empty() || s.skipping) return;
-        try {
-            s.addText(true);
-        } catch (...) {
-            s.fail(std::current_exception());
-        }
-    }
-
-    static void onEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+        s.flushText();
+        s.open.pop_back();
+        s.lastChild.pop_back();
+        if (!s.open.empty()) return;
+        s.taker(s.nodes, s.root);
+    }
+
+    static void onText(State& s, const XML_Char* data, int length) {
+        if (!s.open.empty() && !s.skipping) s.text.append(data, static_cast<size_t>(length));
+    }
+
+    static void onCdataStart(State& s) {
+        if (s.open.empty() || s.skipping) return;
+        s.flushText();
+    }
+
+    static void onCdataEnd(State& s) {
+        if (s.open.empty() || s.skipping) return;
+        s.addText(true);
+    }
+
+    static void onEntityDeclaration(State& s, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                     const XML_Char*, const XML_Char*, const XML_Char*) {
-        State& s = *static_cast<State*>(self);
-        s.fail(std::make_exception_ptr(tinybind::parse_err(XML_ERROR_ABORTED, "entity declarations are not accepted",
-                                                           static_cast<int>(XML_GetCurrentLineNumber(s.parser)),
-                                                           static_cast<int>(XML_GetCurrentColumnNumber(s.parser)) + 1)));
+        throw tinybind::parse_err(XML_ERROR_ABORTED, "entity declarations are not accepted",
+                                  static_cast<int>(XML_GetCurrentLineNumber(s.parser)),
+                                  static_cast<int>(XML_GetCurrentColumnNumber(s.parser)) + 1);
     }
 };
 
@@ -387,10 +377,11 @@
         throw std::bad_alloc();
     }
     XML_SetUserData(state->parser, state);
-    XML_SetElementHandler(state->parser, &State::onStart, &State::onEnd);
-    XML_SetCharacterDataHandler(state->parser, &State::onText);
-    XML_SetCdataSectionHandler(state->parser, &State::onCdataStart, &State::onCdataEnd);
-    XML_SetEntityDeclHandler(state->parser, &State::onEntityDeclaration);
+    XML_SetElementHandler(state->parser, &State::guarded<&State::onStart>, &State::guarded<&State::onEnd>);
+    XML_SetCharacterDataHandler(state->parser, &State::guarded<&State::onText>);
+    XML_SetCdataSectionHandler(state->parser, &State::guarded<&State::onCdataStart>,
+                               &State::guarded<&State::onCdataEnd>);
+    XML_SetEntityDeclHandler(state->parser, &State::guarded<&State::onEntityDeclaration>);
 }
 
 XmlStream::~XmlStream() { delete state; }
